Win32Window::Open scales the requested origin by the monitor's DPI and creates the window there, even if that point is off the desktop. At 150% scaling an origin well inside the screen can end up past its right edge, and the user gets a window with no title bar to reach or drag. When the title bar would lie entirely outside every monitor, the window should instead open in the work area of the monitor its origin belongs to, at the same scaled size. Windows whose title bar is at least partly on a monitor must open exactly where they do today.

Open asks ScaleFactorNear for a factor, multiplies the origin and size by it and hands the four results straight to CreateWindowExW. ScaleFactorNear looks the origin up unscaled and, for a point outside every monitor, falls back to the nearest one through MONITOR_DEFAULTTONEAREST. So the present code already accepts that an origin may be off the desktop, but it uses the nearest monitor only to choose the DPI. The position itself is never compared with any monitor.

There are two ways to lose the window. The plain one is an origin that is off the desktop to begin with. The less obvious one comes from the scaling: the lookup uses the unscaled point, while the window is created at the scaled one. An origin that lies on the monitor can therefore be pushed beyond its edge by the very factor that monitor supplies.

Take a single monitor of 1920 by 1080 pixels at 144 DPI, with a work area that ends at 1008 above the taskbar, and open a window with origin {1500, 10} and size {640, 480}. The factor is 1.5, so today CreateWindowExW gets x 2250, y 15, width 960 and height 720. The left edge is 330 pixels past the right edge of the screen, and nothing of the window can be seen. With the new placement the right edge, 3210, is brought back to 1920, so x becomes 960, while y, width and height stay 15, 960 and 720.

The test for "lost" should be about the title bar and not the whole window. At 96 DPI, an origin of {100, -600} with a height of 720 leaves the bottom 120 pixels in view, yet the user has no title bar to drag. I therefore check a strip along the top of the frame, 32 logical pixels high and scaled like everything else, with MonitorFromRect and MONITOR_DEFAULTTONULL. In this example the strip spans -600 to -568, no monitor contains it, and the window moves to y 0 if the work area starts there. The 32 is an approximation of caption plus frame. Asking the system for exact metrics would add DPI-dependent calls for little gain, since the strip only has to tell a reachable window from an unreachable one.

I considered always fitting the window into the work area. That would also catch windows that merely hang over an edge, but it would change placements that work today: at 150%, a window of 1280 by 720 logical pixels is already 1920 by 1080 physical pixels and would be moved on many ordinary screens. The host opens its window with fixed constants, and a test named Placement opens one at kOrigin with kSize, so a frame whose title bar touches a monitor has to go through with exactly the same numbers. The frame is built with the same Scale calls as before, and its width and height are recovered by subtraction, so the unmoved case gives identical arguments.

The target should be the monitor that supplied the scale factor, not the one nearest to the scaled frame. With several monitors of different DPI those two can differ, and picking the second would put a window sized for one DPI onto a screen with another. This is why the lookup and the factor need to be separate steps: Open has to keep the HMONITOR for the later move. MonitorNear does the lookup, and ScaleFactorOf turns its result into a factor with the same division by kLogicalDpi.

The move itself is the smallest one that works, done separately for each axis. MovedInto first pulls the far end back to the upper bound if it sticks out, then raises the start to the lower bound if it lies before it. The order matters for a window larger than the work area: the second step wins, so the top left corner stays in view and the excess hangs over on the right or at the bottom. I do not shrink such a window, because the caller asked for that size.

I use rcWork rather than rcMonitor, so a rescued title bar does not land under a taskbar docked at the top. If GetMonitorInfoW fails, the frame comes back unmoved, which is today's behaviour and better than refusing to open a window over a placement detail.

One input deserves a thought: CW_USEDEFAULT as an origin passes through Scale unharmed when the factor is 1.0, and it would now count as off the desktop. Origins are documented as logical units, so probably no caller relies on that.

A test should open a window with its origin far to the left or right of the virtual screen and check that the window rectangle lies in the work area of the nearest monitor, with the scaled size unchanged. A second should put only the title bar above the desktop, to pin down the strip rule. A third should open a window hanging partly over an edge with its title bar still in view and expect the plain scaled origin.

@@ -3,7 +3,8 @@
  * object to CreateWindowExW, WM_NCCREATE stores it with the window, and later messages find it
  * there and go to HandleMessage. AfterCreate and BeforeDestroy let a derived class build and
  * release its content. A close may begin with Close or with WM_DESTROY, and both lead through
- * Close. A count of live objects decides when the shared window class is unregistered.
+ * Close. A count of live objects decides when the shared window class is unregistered. A window
+ * whose title bar would open outside every monitor is moved to where the user can reach it.
  */
 #include "win32_window.h"
 
@@ -14,19 +15,63 @@
 
 constexpr double kLogicalDpi = 96.0;
 
+// About the height of a title bar with its frame, in logical units.
+constexpr int kTitleBarStripHeight = 32;
+
 // The number of window objects alive; the class is unregistered when it drops to zero.
 int activeWindowCount = 0;
 
 // The origin is looked up unscaled; a point outside every monitor takes the nearest one.
-double ScaleFactorNear(const Win32Window::Point& origin) {
+HMONITOR MonitorNear(const Win32Window::Point& origin) {
     const POINT point{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+double ScaleFactorOf(HMONITOR monitor) {
     return TwGetDpiForMonitor(monitor) / kLogicalDpi;
 }
 
 // At 144 DPI the factor is 1.5, so 1280 becomes 1920; a fraction is dropped, so 13 becomes 19.
 int Scale(int logical, double scaleFactor) {
     return static_cast<int>(logical * scaleFactor);
+}
+
+RECT ScaledFrame(const Win32Window::Point& origin, const Win32Window::Size& size,
+                 double scaleFactor) {
+    const int left = Scale(origin.x, scaleFactor);
+    const int top = Scale(origin.y, scaleFactor);
+    return RECT{left, top, left + Scale(size.width, scaleFactor),
+                top + Scale(size.height, scaleFactor)};
+}
+
+// True when any part of the strip along the frame's top edge lies on some monitor.
+bool TitleBarIsOnAMonitor(const RECT& frame, double scaleFactor) {
+    RECT strip = frame;
+    strip.bottom = strip.top + Scale(kTitleBarStripHeight, scaleFactor);
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a span no further than needed to lie between low and high, and returns its new start. A
+// span that is too long starts at low, which keeps the window's top left corner in view.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Keeps the frame's size. The work area leaves out the taskbar, which could hide the title bar.
+RECT MovedOntoWorkArea(const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return frame;
+    }
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = MovedInto(frame.left, width, info.rcWork.left, info.rcWork.right);
+    const LONG top = MovedInto(frame.top, height, info.rcWork.top, info.rcWork.bottom);
+    return RECT{left, top, left + width, top + height};
 }
 
 // Scales the title bar and frame with the DPI where the system offers it (before PerMonitorV2).
@@ -60,11 +105,17 @@
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
     Close();
     WindowClassRegistry::Instance().RegisterIfNeeded(&Win32Window::WindowProcedure);
-    const double scaleFactor = ScaleFactorNear(origin);
+    HMONITOR monitor = MonitorNear(origin);
+    const double scaleFactor = ScaleFactorOf(monitor);
+    RECT frame = ScaledFrame(origin, size, scaleFactor);
+    // Scaling alone can push an origin that lies on the monitor past its edge.
+    if (!TitleBarIsOnAMonitor(frame, scaleFactor)) {
+        frame = MovedOntoWorkArea(frame, monitor);
+    }
     HWND window = CreateWindowExW(
-        0, WindowClassRegistry::kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-        Scale(origin.x, scaleFactor), Scale(origin.y, scaleFactor), Scale(size.width, scaleFactor),
-        Scale(size.height, scaleFactor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        0, WindowClassRegistry::kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+        frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
